The bridge tests barely cover asynchronous commands. No test closes the input while a job is still running, and none checks a command that fails before its job starts, a job that returns a failure, a job that throws an ordinary exception, or a job that breaks the open book's lock. Please pin down the reply for these cases.

The existing asynchronous test is also fragile. If its first reply count is wrong, it stops without releasing the slow job, so the run can hang instead of reporting the failure. A failed check there should end the test cleanly.

The asynchronous test starts `slow`, `job_breaks` and `echo`, then polls `got` up to 500 times with 10 ms between looks, and asserts that exactly two replies have arrived. Only after that assertion does it set `release_slow` and notify `cv`. This order is right for the property being tested, because `slow` must still be waiting when the count is taken. It also means that the release depends on the assertion passing.

Suppose the reply of `job_breaks` is lost. The loop runs for about five seconds, `got.size()` is 1, and `ASSERT_EQ(got.size(), 2u)` returns from the test. The release below it never runs. The harness comment says that a test which starts `slow` must release it and wait for the pool before the harness goes, and that is exactly the step being skipped. The pool's destructor joins its threads, so a job that still waits for its release can block the whole test program, and the useful message about the count is followed by a hang.

There is a second lifetime problem on the same path. `got` and `gm` are declared after `h`, so they are destroyed before it. Releasing the job from the harness destructor alone would therefore let `slow` answer through `send` into a vector and a mutex that no longer exist. Whatever collects the replies has to outlive the harness, not just be protected by a lock.

I solve both together. The harness gets a `release()` method that sets the flag under `m` and notifies `cv`, and a destructor that calls it and then waits for the pool to become idle. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the dispatcher are all alive while the last job finishes. Calling `release()` twice is harmless, since it only sets a flag that is already true.

The replies go into a small `Replies` class, declared before the harness in each test that uses it. Its `sender()` gives the function that `handle_request_line` needs, and that function takes a lock because replies come from the test thread and from pool threads. I considered keeping the vector and mutex and only moving them above `h`, but other tests need the same collector, and repeating the declaration order, the lock and the loop in each of them would invite the same mistake.

`Replies::wait_for` replaces the polling loop with a condition variable and a limit of five seconds, close to the limit the loop has now. It returns a copy of what has arrived, even when the count was not reached. In the lost-reply example, `wait_for(2)` returns one line after five seconds and the assertion fails as before. The harness destructor then releases `slow`, its reply lands in the still living `Replies`, and the test ends. In the good case it returns as soon as the second reply is in, and the check for exactly two stays.

The next gap is the end of the input. The bridge's contract is that, once its input closes, it waits for the jobs still running so that their replies go out too. To exercise this, the test has to hold a job until the input is closed, and only `serve` knows when that is. I give it an optional function that the writer thread calls right after `::close(in[1])`. It defaults to empty, so a call that passes no function behaves as it does now.

Releasing `slow` with another request on the input would be simpler, but then the job could finish well before the end of input and the test would say little about waiting. Releasing it after the close is stronger, though not a perfect proof: the server thread may notice the closed pipe a moment after the job has answered. A bridge that never waited would still be likely to lose the reply, and a correct one passes under every schedule, so the test cannot fail by chance.

The same test sends four more requests along with `slow`, one for each way an asynchronous command can fail. `job_refused` fails in its handler, before a `Job` exists. `job_fails` runs and returns a `Failure` with both a sentence and a log text. `job_throws` throws `std::runtime_error`, and the existing `job_breaks` fails an invariant. `dispatcher.h` documents that a job stopped by any exception answers with `join_error`, so the last two must answer with the sentence stored in their `Job`.

For the request with id 3, `job_fails`, the expected line is exactly `{"id":3,"err":"The file couldn't be saved."}`. Comparing the full line also shows that the log text `errno 28` does not leak into the reply, and that the `Job`'s second field, `The saving job broke.`, is not used when the job returned normally. For id 4, `job_throws`, the expected line carries `The export stopped unexpectedly.` and not the exception's own text.

The order of those replies is not fixed, because the jobs share a pool and `slow` may end before or after the others. I sort the lines before comparing them. Each line begins with its id, and the ids run from 1 to 5, so sorting restores the order of the requests. The comparison then covers the number of replies as well, so an answer that is missing or sent twice fails the test.

The last case is the book's lock. `break_inside` already breaks an invariant on the delivering thread while it holds `c.state.book`, but the same event on a pool thread goes through another path: the caller should get the job's own sentence, while the lock should still remember the failure. `job_breaks_book` does this. Its job captures a pointer to the guarded book instead of the `CommandContext`, since the context belongs to the dispatch and may be gone when the job runs.

The test for it asks `needs_book`, `job_breaks_book`, `needs_book` and `job_fails`, and waits for the pool after each request so that the order is fixed. The first reply is the ordinary sentence that no book is open, the second is `The book job stopped unexpectedly.`, and the third is the internal-failure sentence, although the command is the same as the first. The fourth shows that a command which does not touch the book is unaffected.

The harness comment has to change too, because it tells every test to release `slow` by setting the flag itself. The checks that the asynchronous test makes on its three replies stay as they are, including the one that `slow` comes last. I expect the new expectations to hold with the program as it stands, since they follow from the documented behaviour of the dispatcher, the bridge and the guarded lock, but the whole test program still has to be run to confirm it.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/base64.h"
@@ -24,9 +28,9 @@
 // Feeds JSON requests to the dispatcher and checks the exact replies, including those for
 // malformed input and broken invariants. The harness registers small commands: some answer during
 // the dispatch, others hand a Job to a pool of two threads. serve runs the whole bridge over
-// pipes, while the later tests call handle_request_line or dispatch directly. The `slow` job holds
-// its thread until `release_slow` is set under `m` and `cv` is notified, so a test that starts it
-// must release it and wait for the pool before the harness goes.
+// pipes; most later tests call handle_request_line or dispatch directly. The `slow` job holds its
+// thread until release() is called. The harness calls it too when it goes, so a test that stops
+// early doesn't leave the job waiting.
 struct Harness {
   KnownFolders folders;
   AppState state;
@@ -61,6 +65,16 @@
       support::expect(false, "a test invariant holds");
       return std::string("null");
     });
+    // The same on a pool thread.
+    dispatcher.add_async("job_breaks_book", [](CommandContext& c) -> support::Result<Job, Failure> {
+      // Captures the guarded book, as the context may be gone when the job runs.
+      return Job{[book = &c.state.book]() -> Reply {
+                   auto guard = book->lock();
+                   support::expect(false, "a test invariant holds");
+                   return std::string("null");
+                 },
+                 "The book job stopped unexpectedly."};
+    });
     dispatcher.add("needs_book", [](CommandContext& c) -> Reply {
       return with_open_book(c.state, [](store::OpenBook&) -> Reply { return std::string("1"); });
     });
@@ -73,6 +87,21 @@
                  },
                  "The slow job failed."};
     });
+    // Fails before there is any job to run.
+    dispatcher.add_async("job_refused", [](CommandContext&) -> support::Result<Job, Failure> {
+      return support::err(Failure("The job can't start now."));
+    });
+    dispatcher.add_async("job_fails", [](CommandContext&) -> support::Result<Job, Failure> {
+      // The failure's second text is for the log, so no reply may hold it.
+      return Job{[]() -> Reply {
+                   return reply_error(Failure("The file couldn't be saved.", "errno 28"));
+                 },
+                 "The saving job broke."};
+    });
+    dispatcher.add_async("job_throws", [](CommandContext&) -> support::Result<Job, Failure> {
+      return Job{[]() -> Reply { throw std::runtime_error("not an invariant"); },
+                 "The export stopped unexpectedly."};
+    });
     dispatcher.add_async("job_breaks", [](CommandContext&) -> support::Result<Job, Failure> {
       // The job's second field is the sentence sent to the caller when the job breaks, in place of
       // the invariant's own text.
@@ -83,10 +112,57 @@
                  "The page layout stopped unexpectedly. Your writing is safe; please try again."};
     });
   }
+
+  // A test that stops at a failed ASSERT never reaches its own release. The wait lets the last
+  // job answer while every member is still alive.
+  ~Harness() {
+    release();
+    jobs.wait_idle();
+  }
+
+  // Lets `slow` finish; calling it again does no harm.
+  void release() {
+    {
+      // Set under the job's own mutex, so the change can't fall between its check and its wait
+      // and be missed.
+      std::lock_guard lock(m);
+      release_slow = true;
+    }
+    cv.notify_all();
+  }
 };
 
-// Feeds `input` to run_bridge through a pipe and gives every reply line.
-std::vector<std::string> serve(Harness& h, const std::string& input, BridgeOptions options = {}) {
+// Collects reply lines from the test's thread and from pool threads. Declare it before the
+// Harness, so that it outlives every job that may still answer.
+class Replies {
+ public:
+  std::function<void(std::string)> sender() {
+    return [this](std::string line) {
+      std::lock_guard lock(m_);
+      lines_.push_back(std::move(line));
+      cv_.notify_all();
+    };
+  }
+
+  // Waits for `count` replies, five seconds at most, and gives those that are in by then.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+  std::vector<std::string> lines() { return wait_for(0); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+};
+
+// Feeds `input` to run_bridge through a pipe and gives every reply line. `after_input`, when
+// given, runs once the input is closed.
+std::vector<std::string> serve(Harness& h, const std::string& input, BridgeOptions options = {},
+                               const std::function<void()>& after_input = {}) {
   // Requests go from in[1] to in[0], replies from out[1] to out[0].
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
@@ -108,6 +184,7 @@
       off += static_cast<std::size_t>(n);
     }
     ::close(in[1]);
+    if (after_input) after_input();
   });
   std::string all;
   char buf[4096];
@@ -190,41 +267,19 @@
 }
 
 TEST(Bridge, AsynchronousRepliesComeWhenTheirJobEndsAndFailuresStayInTheirCommand) {
-  Harness h;
-  std::vector<std::string> got;
-  std::mutex gm;
-  // Called from this thread and from pool threads, hence the lock.
-  auto send = [&](std::string l) {
-    std::lock_guard lock(gm);
-    got.push_back(std::move(l));
-  };
+  Replies replies;
+  Harness h;
+  auto send = replies.sender();
   handle_request_line(h.dispatcher, R"({"id":1,"cmd":"slow"})", send);
   handle_request_line(h.dispatcher, R"({"id":2,"cmd":"job_breaks"})", send);
   handle_request_line(h.dispatcher, R"({"id":3,"cmd":"echo","args":{"text":"now"}})", send);
-  // The failing job and the synchronous echo answer while slow still waits.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(gm);
-      // Polls for up to 500 × 10 ms, about five seconds, and leaves as soon as both replies are
-      // in.
-      if (got.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(gm);
-    // Exactly two: a third would mean that `slow` answered before its release.
-    ASSERT_EQ(got.size(), 2u);
-  }
-  {
-    // Set under the job's own mutex, so the change can't fall between its check and its wait and
-    // be missed.
-    std::lock_guard lock(h.m);
-    h.release_slow = true;
-  }
-  h.cv.notify_all();
-  // With the pool idle nothing calls `send` any more, so `got` is read below without the lock.
+  // The failing job and the synchronous echo answer while slow still waits. Exactly two: a third
+  // would mean that `slow` answered before its release.
+  ASSERT_EQ(replies.wait_for(2).size(), 2u);
+  h.release();
+  // With the pool idle nothing calls `send` any more, so every reply is in.
   h.jobs.wait_idle();
+  const auto got = replies.lines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], R"({"id":1,"ok":"slow"})");  // last, though asked first
   // The broken job and the echo may answer in either order, so these look anywhere in the list.
@@ -232,6 +287,33 @@
       got.begin(), got.end(),
       R"({"id":2,"err":"The page layout stopped unexpectedly. Your writing is safe; please try again."})"));
   EXPECT_TRUE(std::count(got.begin(), got.end(), R"({"id":3,"ok":"now"})"));
+}
+
+TEST(Bridge, JobsStillRunningWhenTheInputEndsAnswerBeforeTheBridgeStops) {
+  Harness h;
+  // `slow` is let go only after the input is closed, so its reply relies on the bridge waiting.
+  auto lines = serve(h,
+                     R"({"id":1,"cmd":"slow"})"
+                     "\n"
+                     R"({"id":2,"cmd":"job_refused"})"
+                     "\n"
+                     R"({"id":3,"cmd":"job_fails"})"
+                     "\n"
+                     R"({"id":4,"cmd":"job_throws"})"
+                     "\n"
+                     R"({"id":5,"cmd":"job_breaks"})"
+                     "\n",
+                     {}, [&h] { h.release(); });
+  // The jobs may end in any order; sorting by id brings back the order asked.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> want = {
+      R"({"id":1,"ok":"slow"})",
+      R"({"id":2,"err":"The job can't start now."})",
+      R"({"id":3,"err":"The file couldn't be saved."})",
+      R"({"id":4,"err":"The export stopped unexpectedly."})",
+      R"({"id":5,"err":"The page layout stopped unexpectedly. Your writing is safe; please try again."})",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 TEST(Dispatcher, BrokenBookLockAndMissingBookGetTheirSentences) {
@@ -257,5 +339,26 @@
       "err: Something went wrong inside the app. Please restart it; your saved work is safe.");
 }
 
+TEST(Dispatcher, AJobThatBreaksTheBookLockSpoilsTheBookForLaterCommands) {
+  Replies replies;
+  Harness h;
+  for (const char* line :
+       {R"({"id":1,"cmd":"needs_book"})", R"({"id":2,"cmd":"job_breaks_book"})",
+        R"({"id":3,"cmd":"needs_book"})", R"({"id":4,"cmd":"job_fails"})"}) {
+    handle_request_line(h.dispatcher, line, replies.sender());
+    // Waiting after each request keeps the replies in the order asked.
+    h.jobs.wait_idle();
+  }
+  // The job answers with its own sentence, later uses of the book with the internal failure, and
+  // a command that leaves the book alone as usual.
+  const std::vector<std::string> want = {
+      R"({"id":1,"err":"No book is open. Create or open a book first."})",
+      R"({"id":2,"err":"The book job stopped unexpectedly."})",
+      R"({"id":3,"err":"Something went wrong inside the app. Please restart it; your saved work is safe."})",
+      R"({"id":4,"err":"The file couldn't be saved."})",
+  };
+  EXPECT_EQ(replies.lines(), want);
+}
+
 }  // namespace
 }  // namespace lw::app
